When the tray popup is about to show, update handlers set the state of its own items, but not that of commands inside its submenus. A command such as run-at-startup therefore shows a stale check mark once it is placed in a submenu. Commands at any submenu depth should be brought up to date in the same pass, with a nested command's handler seeing the enclosing menu as its parent menu. An item that opens a submenu should still follow that submenu's first command, judged after the submenu's own items are updated. Unanswered commands keep their state.

OnInitMenuPopup walks the popup it is given and offers each command to UpdateCommandUI, so that check marks and enabled states are right before the popup shows. For an item whose id is kPopupId it asks FirstCommandOf for the first command of the submenu and runs that command's handler against the opening item. state.menu is still the outer popup at that point, so whatever the handler sets lands on the opener. The items inside the submenu are read for their first id, but no handler gets to set them.

That matters because the comment in the function says a dialog gets no automatic update of menu items. Unless something else sends a separate init message for the submenu, its items keep the state they were built with. The popup is loaded as a fresh copy, so a nested check mark probably starts out cleared, whatever the preference is. The popup and its submenus have one owner, so the right place to fix this is the walk itself.

Take a popup with an opener at position 0 and a submenu holding only kCmdRunAtStartup, whose value is 32781. Today state.id becomes 32781 while state.index is 0 and state.menu is the outer popup. If the handler sets a check mark, which it probably does from runAtStartup, the mark goes on the opener and the nested item stays as it was. With the new walk, the handler first runs with state.menu set to the submenu and state.index 0, so the nested item gets its mark. It then runs for the opener exactly as it does now.

A submenu of a separator followed by kCmdRunAtStartup is worse off today. FirstCommandOf gives 0, the loop continues, and no handler runs for anything in that submenu. Under the new lines the submenu is walked before that check, so the separator is skipped and the command at position 1 is updated. The opener then still takes the continue and keeps its state. The same holds for a submenu whose first item opens a further submenu, because the walk goes down before FirstCommandOf decides anything.

I move the loop into a function in the unnamed namespace, UpdateItemsOf, which takes the dialog, the popup and its parent and calls itself for each submenu. Calling OnInitMenuPopup recursively would be shorter, but it is virtual, so an override would suddenly see additional calls. It also makes the popup its own parent, which is wrong for a nested menu. A new private member would need a declaration in the class, and UpdateCommandUI is public, so a free function is enough. OnInitMenuPopup keeps its signature and passes the popup as its own parent, so the outermost level works as it does today.

The order inside the branch is deliberate. The loop already allows for handlers that remove items, so a handler may take away the first item of a submenu. If the opener were judged first, it could follow a command that is gone by the time the menu shows. Walking the submenu first means FirstCommandOf reads what is left. It also means the submenu pointer is not used after the opener's own handler has run, and that handler might remove items from the outer popup. Since the branch now fetches the submenu itself, FirstCommandOf can take it directly, and the null case becomes a continue with the same result as before.

Each level has its own CmdUI, so the index correction after a removal works on the counts of one menu and cannot disturb the level above. Submenus are owned through unique_ptr, so the nesting is a finite tree and the recursion ends. The first command of a submenu now has its handler run twice, once for itself and once for the opener. That is harmless as long as update handlers do nothing but set menu state, which is their purpose, though I should check it for the run-at-startup handler.

The rule that disables an opener whose first command nobody answers stays. Enabling such a submenu because some later command is answered would be a different policy. Items inside it are updated as well, even though the opener ends up disabled; that costs little and saves a special case.

A test can call OnInitMenuPopup with a hand-built menu and look at the items afterwards. It should pin a nested run-at-startup item with the preference on and off, the same command behind a leading separator, and one two levels down. It should also check that an unanswered nested command keeps its enabled state, and that the opener is still disabled when its first command is unanswered.

@@ -1,5 +1,6 @@
 // The main window's side of the tray icon: the icon's creation, its
-// callback, hiding into the tray and the check marks of popups.
+// callback, hiding into the tray and the check marks of popups and of the
+// submenus in them.
 #include "app/DruvexApp.h"
 #include "app/DruvexDlg.h"
 #include "platform/skin.h"
@@ -38,34 +39,36 @@
 
 // An item that opens a submenu stands for the first item of that submenu;
 // 0 when that first item is a separator or opens a further submenu.
-unsigned FirstCommandOf(const Menu& popup, int position) {
-  const Menu* sub = popup.GetSubMenu(position);
-  if (sub == nullptr) return platform::ui::kSeparatorId;
-  const unsigned first = sub->GetMenuItemID(0);
+unsigned FirstCommandOf(const Menu& sub) {
+  const unsigned first = sub.GetMenuItemID(0);
   return first == platform::ui::kPopupId ? platform::ui::kSeparatorId : first;
 }
 
-}  // namespace
-
-void CDruvexDlg::OnInitMenuPopup(Menu& popup, unsigned /*index*/, bool /*sysMenu*/) {
-  // A dialog gets no automatic update of menu items: each command's update
-  // handler sets its item here, before the popup shows. The popup being
-  // tracked is its own parent; the window has no menu bar.
+// Has the update handler of each command set its item in `popup` and in the
+// submenus below it, however deep. `parent` is the menu that holds `popup`;
+// every level walks with a state of its own, so a handler that removes items
+// moves the index of its own menu only.
+void UpdateItemsOf(CDruvexDlg& dialog, Menu& popup, Menu& parent) {
   CmdUI state;
   state.menu = &popup;
-  state.parentMenu = &popup;
+  state.parentMenu = &parent;
   state.indexMax = popup.GetMenuItemCount();
   for (state.index = 0; state.index < state.indexMax; ++state.index) {
     state.id = popup.GetMenuItemID(state.index);
     if (state.id == platform::ui::kSeparatorId) continue;
     state.handled = false;
     if (state.id == platform::ui::kPopupId) {
-      state.id = FirstCommandOf(popup, state.index);
+      Menu* sub = popup.GetSubMenu(state.index);
+      if (sub == nullptr) continue;
+      // The submenu's own items go first: the command its opener stands for
+      // is then read from what their handlers have left.
+      UpdateItemsOf(dialog, *sub, popup);
+      state.id = FirstCommandOf(*sub);
       if (state.id == platform::ui::kSeparatorId) continue;
       // A submenu whose first command nobody answers cannot be used.
-      if (!UpdateCommandUI(state)) state.Enable(false);
+      if (!dialog.UpdateCommandUI(state)) state.Enable(false);
     } else {
-      UpdateCommandUI(state);  // unanswered items keep their state
+      dialog.UpdateCommandUI(state);  // unanswered items keep their state
     }
     // A handler that removed items: go back by as many and past the items
     // that carry the same command, and walk to the new end.
@@ -77,3 +80,12 @@
     state.indexMax = count;
   }
 }
+
+}  // namespace
+
+void CDruvexDlg::OnInitMenuPopup(Menu& popup, unsigned /*index*/, bool /*sysMenu*/) {
+  // A dialog gets no automatic update of menu items: they are all set here,
+  // submenus included, before the popup shows. The popup being tracked is
+  // its own parent; the window has no menu bar.
+  UpdateItemsOf(*this, popup, popup);
+}
